`autoAdjustBasedOnResources` mixes the rules for choosing a concurrency figure with the work of locking, storing and reporting it. The whole ladder of memory, CPU, load and idle cases sits inside the locked block and fills in two variables branch by branch, and the step down by one is written out twice. That makes the policy hard to read and easy to change in one branch but not the other. Please separate the choice of figure and reason from its application, and state the step down once. Thresholds, figures, reason texts, delegate calls and logged events must stay as they are.

`autoAdjustBasedOnResources` does two jobs at once. It decides which concurrency figure suits the readings, and it applies that figure: it takes `m_mutex`, compares with the old value, stores the new one, tells the delegate and logs an event. The decision is a five-way `if`/`else if` chain in the middle of the locked block, so a reader has to get through the whole policy before finding the comparison and the store that the lock is there to protect.

The chain communicates through two mutable locals. `value` starts at 0 and `reason` starts empty, and each branch is trusted to assign what it needs. The last branch sets `value` to the ceiling and deliberately leaves `reason` alone, which looks much like an omission. The expression `std::max<qint64>(old - 1, 1)` also appears twice, once for high CPU and once for high load. If someone later changes the size of the step or its floor, nothing makes them change both branches.

I want the policy to be a function of its inputs: three readings, the current figure and the configuration go in, and a figure with an optional reason comes out. It needs no member access, so a file-local function in the anonymous namespace is enough and the class declaration stays untouched. I call it `decideConcurrency`, and it returns a small `ConcurrencyDecision` struct. With early returns, each case states its complete outcome in one place, and the last one spells out `std::nullopt`, so the missing reason is visibly intended.

A smaller step would be to keep the chain where it is and only hoist the repeated `std::max` into a local. That removes the duplicate but leaves the policy buried in the locked block, which is the larger obstacle to reading it. A private member function is the other candidate, but it would need a declaration in the header for something that touches no state. I also considered `std::pair` with `std::tie`; the named fields `value` and `reason` read better where the result is logged and captured.

The call has to stay inside the lock. The step up and the step down both depend on the figure in force, so computing the decision before taking `m_mutex` would bring back the stale overwrite that the existing comment warns about. The new function therefore runs under the same `std::lock_guard`, right after `old` is read. It only does arithmetic and formats a string, as the chain does today, so it takes no further lock and the time spent holding `m_mutex` should be about the same.

Order and bounds carry over exactly. Memory strictly above `memoryWarningThreshold` is tested first, then CPU strictly above 90, then load strictly above 3, then the idle test with memory below 200, CPU below 50 and load below 1. Take a CPU reading of 95 with memory at 100, a threshold of 500 and a current figure of 3. Today the second branch sets `value` to 2 and `reason` to "High CPU usage: 95%". In the new form the memory test fails, `oneLower` is 2, and the CPU case returns 2 with the same text.

At the floor, the same CPU reading with a current figure of 1 gives 1 today, so `value == old` holds and the method returns without telling anyone. In the new form `oneLower` is also 1, `decision.value == old` holds, and the early return happens before the store, the delegate call and the event. For the idle case with a ceiling of 3, a current figure of 1 becomes 2 in both forms, and a figure of 3 stays at 3 without a report.

One oddity stays on purpose. If the current figure is above the ceiling, say 7 against a ceiling of 3, idle readings give the smaller of 8 and 3, so the figure falls to 3 while the reason says "Resources available, increasing concurrency". That is misleading, but correcting it would change a text that reaches the delegate and the event record, and this work is meant to leave results alone. Having the idle case as one return statement makes it easier to address separately.

After the locked block, the delegate lambda captures the `decision` struct by copy instead of two separate variables. The delegate still hears about this particular decision, even if the figure changes again before the main queue runs the call. The event takes `newValue` and `reason` from the same struct, and `value_or` still turns a missing reason into an empty string. Two comments need mending: the one above the method, which describes the policy that now lives with the function, and the one that speaks of capturing `value` and `reason`.

Because the function is local to the file, tests should pin the behaviour through `autoAdjustBasedOnResources`, which the resource tests already call. Worthwhile cases are one reading for each of the five outcomes with its exact figure and reason, values sitting exactly on 90 and 3 to hold the strict comparisons, and a figure of 1 under high CPU and under high load to confirm that no `AutoAdjustedConcurrency` event appears. A reading that is high in both memory and CPU should still give 1 with the memory text, which fixes the order of the cases.

@@ -20,6 +20,34 @@
 
 
 QString numberText(const QVariant &value) { return value.toString(); }
+
+// What automatic adjustment settles on; there is no reason when the figure just goes to the ceiling.
+struct ConcurrencyDecision {
+    qint64 value = 0;
+    std::optional<QString> reason;
+};
+
+// Tests the cases from most to least severe; the first match wins. High memory drops straight to
+// 1, high CPU or load steps down by one, idle readings step up by one, and anything in between
+// gives the ceiling without a reason.
+ConcurrencyDecision decideConcurrency(double memory, double cpu, double load, qint64 current,
+                                      const AFLargeFolderConfig &settings)
+{
+    const qint64 ceiling = settings.maxConcurrentBatches;
+    if (memory > double(settings.memoryWarningThreshold))
+        return {1, QStringLiteral("High memory usage: %1MB").arg(memory, 0, 'f', 0)};
+    // The step down stops at 1.
+    const qint64 oneLower = std::max<qint64>(current - 1, 1);
+    if (cpu > 90.0)
+        return {oneLower, QStringLiteral("High CPU usage: %1%").arg(cpu, 0, 'f', 0)};
+    if (load > 3.0)
+        return {oneLower, QStringLiteral("High system load: %1").arg(load, 0, 'f', 2)};
+    // One step per call: with a ceiling of 3, a figure of 1 becomes 2 on the first idle call and 3
+    // on the next.
+    if (memory < 200.0 && cpu < 50.0 && load < 1.0)
+        return {std::min(current + 1, ceiling), QStringLiteral("Resources available, increasing concurrency")};
+    return {ceiling, std::nullopt};
+}
 } // namespace
 
 // ---- concurrency --------------------------------------------------------------------------------
@@ -50,10 +78,8 @@
     });
 }
 
-// Picks a new figure from the monitor's readings, testing the cases from most to least severe; the
-// first match wins. High memory drops straight to 1, high CPU or load steps down by one, idle
-// readings step up by one, and anything in between sets the ceiling without a reason. With smart
-// scheduling switched off it does nothing.
+// Applies the figure that decideConcurrency picks from the monitor's readings and reports it when
+// it differs from the current one. With smart scheduling switched off it does nothing.
 void AFLargeFolderOptimizer::autoAdjustBasedOnResources()
 {
     const AFLargeFolderConfig settings = config();
@@ -65,48 +91,29 @@
     const double memory = monitor ? monitor->currentMemoryUsage() : 0;
     const double cpu = monitor ? monitor->cpuUsage() : 0;
     const double load = monitor ? monitor->systemLoad() : 0;
-    const qint64 ceiling = settings.maxConcurrentBatches;
-    qint64 old = 0, value = 0;
-    std::optional<QString> reason;
+    qint64 old = 0;
+    ConcurrencyDecision decision;
     {
         // The decision depends on the old figure, so reading, choosing and storing share one lock;
         // otherwise a manual adjustment in between would be overwritten from a stale value.
         std::lock_guard lock(m_mutex);
         old = m_currentConcurrency;
-        if (memory > double(settings.memoryWarningThreshold)) {
-            value = 1;
-            reason = QStringLiteral("High memory usage: %1MB").arg(memory, 0, 'f', 0);
-        } else if (cpu > 90.0) {
-            // The step down stops at 1. At 1 already, value equals old and the method returns
-            // below without a report.
-            value = std::max<qint64>(old - 1, 1);
-            reason = QStringLiteral("High CPU usage: %1%").arg(cpu, 0, 'f', 0);
-        } else if (load > 3.0) {
-            value = std::max<qint64>(old - 1, 1);
-            reason = QStringLiteral("High system load: %1").arg(load, 0, 'f', 2);
-        } else if (memory < 200.0 && cpu < 50.0 && load < 1.0) {
-            // One step per call: with a ceiling of 3, a figure of 1 becomes 2 on the first idle
-            // call and 3 on the next.
-            value = std::min(old + 1, ceiling);
-            reason = QStringLiteral("Resources available, increasing concurrency");
-        } else {
-            value = ceiling;
-        }
-        if (value == old)
+        decision = decideConcurrency(memory, cpu, load, old, settings);
+        if (decision.value == old)
             return;
-        m_currentConcurrency = value;
-    }
-    // Both calls below come after m_mutex is released, and value and reason are captured by copy,
+        m_currentConcurrency = decision.value;
+    }
+    // Both calls below come after m_mutex is released, and the decision is captured by copy,
     // so the delegate is told of this very decision even if the figure changes again meanwhile.
-    tellDelegate([value, reason](AFLargeFolderOptimizer &self, AFLargeFolderOptimizerDelegate &target) {
-        target.optimizerDidAdjustConcurrency(self, value, reason);
+    tellDelegate([decision](AFLargeFolderOptimizer &self, AFLargeFolderOptimizerDelegate &target) {
+        target.optimizerDidAdjustConcurrency(self, decision.value, decision.reason);
     });
     // A change without a reason reaches the delegate as an empty optional but is stored here as an
     // empty string.
     logOptimizationEvent(QStringLiteral("AutoAdjustedConcurrency"),
                          QVariantMap{{QStringLiteral("oldValue"), old},
-                                     {QStringLiteral("newValue"), value},
-                                     {QStringLiteral("reason"), reason.value_or(QStringLiteral(""))},
+                                     {QStringLiteral("newValue"), decision.value},
+                                     {QStringLiteral("reason"), decision.reason.value_or(QStringLiteral(""))},
                                      {QStringLiteral("memoryUsage"), memory},
                                      {QStringLiteral("cpuUsage"), cpu},
                                      {QStringLiteral("systemLoad"), load}});
